CBattleFrame::Run is one flat list of pass calls, yet two spans of state run through it: the battle's view, from UpdateCamera to RestoreView, and inside it the fog, from ApplyFog to FogOff. Only the comment at the top of the file names those spans, so a pass is easily put on the wrong side of a boundary. Restructure Run so that the code itself shows both spans, each opened and closed in one place, with the work before and after the view kept apart. The passes called, their order, their arguments and Run's result must stay exactly as they are.

Run does two jobs in one body. It decides from the snapshot which optional passes take part, and it fixes the order in which they are called. The order matters because some passes leave state behind. ApplyFog sets a fog that lasts until FogOff, and UpdateCamera starts a view of the battle that RestoreView ends. In the present lines those four calls sit at the same indentation as all the other unconditional ones, so nothing in the code marks them as the ends of a span.

The comment at the top of the file does explain this, but it is far from the calls it describes. Somebody who wants to add a pass near DrawUnitTiles has to notice that FogOff has just run, and then that RestoreView is still to come several statements later. A pass put one line too early is drawn in fog, and a pass put one line too late is drawn in the UI's view. Both mistakes compile, and neither looks wrong where it is made.

I therefore want the nesting of the calls to match the nesting of the state. DrawBattleView begins with UpdateCamera and ends with RestoreView. Between them it makes the four set-up calls up to DrawMapObjects, then calls DrawFoggedScene and DrawMapOverlays. DrawFoggedScene begins its pass calls with ApplyFog and ends with FogOff. What precedes the view goes into PrepareFrame and what follows it into DrawInterface. Run itself is then the early return, three calls and the result.

One alternative is a pair of guard objects whose destructors call FogOff and RestoreView. That would also tie the two ends together, but it hides an ordered drawing call behind a closing brace, in a file whose whole purpose is to spell the order out. It would also make virtual calls from destructors during unwinding, should a pass throw, which the present code does not do. Plain functions without an early return inside a span give the same pairing, and each call stays readable at the point where it happens.

Another alternative is a table of passes with a condition for each. It would suit a list of independent steps, but here several conditions share a guard, DrawForceBackground and DrawReplayBanner take computed arguments, and the spans would still be invisible in a flat table. It would replace one list by another and lose the part I want to show.

The functions need nothing from the class: they take the snapshot and the passes, just as Run does. I put them in an unnamed namespace above Run, so that the declaration of Run that callers use stays as it is. The presenter uses the returned bool to decide whether its first frame is over, so the early return for a suspended battle or a missing combat stays in Run, ahead of the first pass. A snapshot with suspended set to true gives false and calls no pass, under the present lines and under the new ones.

The fog input deserves some care. Today Run copies state.fog into a local, overwrites closeView, mapView and editor from the snapshot's own members, and hands the local to ApplyFog. The copy still has to be made when the frame runs, because a caller may change those members after reading the snapshot. FrameFog now builds it. DrawFoggedScene keeps the result in a named local rather than passing a temporary, so the object outlives FogOff. ApplyFog takes a reference, and an implementation probably copies what it needs, but with the local the answer does not matter for the fogged passes.

The editor preview is the one place where a condition changes its form. Now the two preview calls stand inside a block that requires underPointer, editor and not editorBusy. In DrawEditorPreview the same three tests become an early return with each of them negated and joined by "or", which is the exact complement. That return only leaves the helper, and DrawMapOverlays goes on to the texts and the weather as before. The heading test keeps its odd form, not less than zero, because rewriting it as greater than or equal to zero would change the result for a NaN.

Take a snapshot with hasCombat true, weatherKind 0, replayIndex -1, and the background, rebuild, editor, mapCovered and interface-hiding conditions off. The present lines call HideOverviewExit and DeployFightBack, then the five passes from UpdateCamera to DrawMapObjects, then ApplyFog, KeepSceneOffCoveredBand, DrawUnits, DrawScene, DrawSpriteEffects and FogOff. DrawUnitTiles, DrawEditorUnitLabels, DrawTileOverlays, DrawBattleTexts and RestoreView follow, and the frame ends with DrawMinimap, ShowTime, DrawScenarioUI and ComposeTooltip. Under the new lines PrepareFrame makes the first two of these calls, DrawBattleView makes those from UpdateCamera to RestoreView through its helpers, and DrawInterface makes the last four. The sequence is the same 22 calls and the result is true.

Now switch on editor and underPointer in that snapshot, leave editorBusy false, and set editorTool to 1 with editorPlaceHeading at 0.0. The present lines insert DrawObjectPreview between DrawTileOverlays and DrawBattleTexts, whatever cursorOnMap says. The new lines call it at the same point, because DrawMapOverlays calls DrawEditorPreview directly after the overlay test. With the heading at -1.0 neither version makes the call. With editorTool at 0, DrawTilePreview appears only if cursorOnMap is true, again in both.

The passes are an interface that a test can record, so the recorded sequence is what a test should pin down. I would want the plain frame above, a frame with every optional pass its flags can allow together, and the suspended frame with an empty record. It is also worth checking that the recorded fog carries closeView and mapView from the snapshot's members when its fog member disagrees with them. Since the behaviour is unchanged, existing expectations of the order should hold as they are.

The file comment needs a small addition. What it says about the camera, the fog and RestoreView remains true, and I extend it to say which function owns each span, so that the explanation leads to the code. The remark about the view flags moves to FrameFog as its description, and the remark about a negative heading stays beside its test. I leave the conditions otherwise as written, since their wording is not the problem here.

@@ -4,7 +4,9 @@
  * CBattleFramePasses, so the same order holds whatever implements the passes. The order carries
  * state: the camera comes before the view transforms, the fog set by ApplyFog lasts until FogOff,
  * and RestoreView ends the battle's view before the minimap, the time, the scripts' interface, the
- * banner and the tooltip.
+ * banner and the tooltip. Each of these two spans has one function that both opens and closes it:
+ * DrawBattleView runs from UpdateCamera to RestoreView, and within it DrawFoggedScene runs from
+ * ApplyFog to FogOff.
  */
 #include "battleview/frame/BattleFrame.h"
 
@@ -73,49 +75,86 @@
   return text;
 }
 
-bool CBattleFrame::Run(const TBattleFrameState& state, CBattleFramePasses& passes) {
-  if (state.suspended || !state.hasCombat) return false;
+namespace {
+
+// What comes before the battle's view: the force-selection background, the visibility mask after
+// a device rebuild, and the fight-back.
+void PrepareFrame(const TBattleFrameState& state, CBattleFramePasses& passes) {
   passes.HideOverviewExit();
   // Stage 1 of the overview draws the background without the exit; a later stage offers it.
   if (state.phase == 2 || state.briefingStage >= 2 || state.overviewStage != 0)
     passes.DrawForceBackground(state.overviewStage > 1);
   if (state.deviceRebuilt) passes.RebuildVisibilityMask();
   passes.DeployFightBack();
+}
+
+// The frame's fog. The view flags are copied from the snapshot's own members, so a caller that
+// changes those after reading gets matching fog.
+TBattleFogInput FrameFog(const TBattleFrameState& state) {
+  TBattleFogInput fog = state.fog;
+  fog.closeView = state.closeView;
+  fog.mapView = state.mapView;
+  fog.editor = state.editor || state.editorPreview;
+  return fog;
+}
+
+// What is drawn in the fog: ApplyFog opens the span and FogOff closes it.
+void DrawFoggedScene(const TBattleFrameState& state, CBattleFramePasses& passes) {
+  const TBattleFogInput fog = FrameFog(state);
+  passes.ApplyFog(fog);
+  passes.KeepSceneOffCoveredBand();
+  passes.DrawUnits();
+  passes.DrawScene();
+  passes.DrawSpriteEffects();
+  passes.FogOff();
+}
+
+// The preview of the editor's tool: a tile for tool 0, an object for tool 1.
+void DrawEditorPreview(const TBattleFrameState& state, CBattleFramePasses& passes) {
+  if (!state.underPointer || !state.editor || state.editorBusy) return;
+  if (state.editorTool == 0 && state.cursorOnMap) passes.DrawTilePreview();
+  // A negative heading, which is the default, means there is no object to preview.
+  if (state.editorTool == 1 && !(state.editorPlaceHeading < 0.0f)) passes.DrawObjectPreview();
+}
+
+// What is drawn after the fog is off, still in the battle's view.
+void DrawMapOverlays(const TBattleFrameState& state, CBattleFramePasses& passes) {
+  passes.DrawUnitTiles();
+  passes.DrawEditorUnitLabels();
+  if (!state.interfaceHidden && !state.mapCovered) passes.DrawTileOverlays();
+  DrawEditorPreview(state, passes);
+  if (!(state.interfaceHidden && state.hideTextsToo)) passes.DrawBattleTexts();
+  if (state.weatherKind != 0 && !state.mapView) passes.DrawWeather();
+}
+
+// What is drawn in the battle's view: UpdateCamera opens the span and RestoreView closes it.
+void DrawBattleView(const TBattleFrameState& state, CBattleFramePasses& passes) {
   passes.UpdateCamera();
   passes.SetViewTransforms();
   passes.BuildViewTileSet();
   passes.ResetFrameLighting();
   passes.DrawMapObjects();
+  DrawFoggedScene(state, passes);
+  DrawMapOverlays(state, passes);
+  passes.RestoreView();
+}
 
-  // The view flags are copied from the snapshot's own members, so a caller that changes those
-  // after reading gets matching fog.
-  TBattleFogInput fog = state.fog;
-  fog.closeView = state.closeView;
-  fog.mapView = state.mapView;
-  fog.editor = state.editor || state.editorPreview;
-  passes.ApplyFog(fog);
-
-  passes.KeepSceneOffCoveredBand();
-  passes.DrawUnits();
-  passes.DrawScene();
-  passes.DrawSpriteEffects();
-  passes.FogOff();
-  passes.DrawUnitTiles();
-  passes.DrawEditorUnitLabels();
-  if (!state.interfaceHidden && !state.mapCovered) passes.DrawTileOverlays();
-  if (state.underPointer && state.editor && !state.editorBusy) {
-    if (state.editorTool == 0 && state.cursorOnMap) passes.DrawTilePreview();
-    // A negative heading, which is the default, means there is no object to preview.
-    if (state.editorTool == 1 && !(state.editorPlaceHeading < 0.0f)) passes.DrawObjectPreview();
-  }
-  if (!(state.interfaceHidden && state.hideTextsToo)) passes.DrawBattleTexts();
-  if (state.weatherKind != 0 && !state.mapView) passes.DrawWeather();
-  passes.RestoreView();
+// What follows the battle's view, drawn in the UI's own.
+void DrawInterface(const TBattleFrameState& state, CBattleFramePasses& passes) {
   passes.DrawMinimap();
   passes.ShowTime();
   passes.DrawScenarioUI();
   if (state.replayIndex != -1 && !state.interfaceHidden)
     passes.DrawReplayBanner(ReplayBannerPercent(state.turnTick, state.replayOrderCount, state.lastReplayTick));
   passes.ComposeTooltip(state);
+}
+
+}  // namespace
+
+bool CBattleFrame::Run(const TBattleFrameState& state, CBattleFramePasses& passes) {
+  if (state.suspended || !state.hasCombat) return false;
+  PrepareFrame(state, passes);
+  DrawBattleView(state, passes);
+  DrawInterface(state, passes);
   return true;
 }
